One wrong value in data/sounds.json can stop the game from starting. If a clip length is written as text, a cue is given as a bare string, or the whole file is a list, building the boot scene throws, although a missing key is already accepted. Treat a value of the wrong type or shape in that file as missing, so that it costs only the setting or entry it belongs to and the rest still loads. A correct file must give the same result as today. The sources should also be tied to their keys in a table, as the cues are.

The boot scene fills the audio manager from the file named by kSoundsFile. BuildAudioManager loads it, takes the "sources" and "cues" parts, creates the AudioManager object, copies each cue's clip through the kCueClips table and then makes four sources with four calls to Source. Missing data is handled well: an unloadable file becomes an empty object, a cue without an entry is skipped, and a source without an entry keeps the component's defaults.

Data that is present but wrong is not handled. ClipOf reads with entry.value("clip", "") and entry.value("length", 0.0f), and its own comment says that a key of the wrong type makes the JSON library throw. Source reads "loop", "playOnAwake" and "volume" in the same way. The fallback passed to value covers only an absent key. It does not cover a value that cannot be converted, or an entry that is not an object at all.

Nothing in BuildAudioManager catches the exception, so it leaves the function after the AudioManager object has already been created in the scene. A sound setting is the least important thing in a boot, yet a typing mistake in one can end it. The file is edited by hand, so quotation marks around a number are an ordinary mistake to expect.

Take a cue "alarmSound" with {"clip": "alarm", "length": "2.5"}. At present the clip name converts, then the length lookup finds a string where a float is wanted and throws a type_error, so neither the remaining cues nor any source is set up. What I want is alarmSound with the name "alarm" and the length 0, which is exactly what the entry gives today when "length" is left out, and every other entry read as usual.

The second example is a source "backgroundMusicAudioSource" with "loop": true and "volume": "loud". Today the child object is created, loop is set to true, and then the volume lookup throws. With the new behaviour loop stays true, volume stays at 1, and the source is returned and stored in the manager's field. The mistake costs the one setting it is in, which is the smallest loss I can arrange.

The simplest remedy would be a single try block around the whole of BuildAudioManager. I reject it because the first mistake would still discard everything after it: a bad cue early in kCueClips would leave the later cues empty and all four source references unset. A try block around each entry is better, but it would still lose a good clip name because of a bad length. The natural unit is the single setting, so the catch belongs where one value is converted.

So I write a small ReadSetting that takes an entry, a key and a reference to the field to fill. If the key is absent or the conversion fails, the field is not touched. This makes the component's own initial value the fallback, so Source no longer has to restate false, false and 1.0f. AudioSource starts with loop and playOnAwake false and volume 1, and AudioClip with an empty name and length 0, so omitted settings give the same values as before.

For the conversion I keep the library's own get and catch only nlohmann::json::type_error. Testing the type by hand first, for example with is_number, looks tidier, but it would make this file a second judge of what fits. The library accepts a whole number for a float, and perhaps some other pairings that an existing file relies on. Whatever converts today keeps converting to the same value, and only what throws today changes.

Shape mistakes need one more helper. PartOf looks a key up with find and returns the value there, or a shared null value when there is none. On anything that is not an object, find simply reports that nothing is there, so a list at the top of the file, or a string in place of an entry, has no parts. That covers the case where sounds.value throws today because the file is valid JSON but not an object, and no separate is_object checks are needed.

Returning a reference from PartOf also avoids copying the two sections. The references point into sounds, which is a local of BuildAudioManager and lives until the function ends, or to the static null value, so neither can dangle. An explicit null in the file now counts as missing too. For a setting such as "volume": null that is a change from throwing, and it is the meaning a person writing null would probably expect.

The sources deserve the same treatment as the cues. Today each of the four assignments writes its name twice, once as the field and once as the string that serves as both child name and JSON key. Since those calls have to change to pass an entry instead of the whole section, I put the pairs into a table of member pointers like kCueClips. The rows keep the present order, so the children are still created as buttonClick, backgroundMusic, misc and bow.

Every source child must still be made when its entry is missing or unusable, because the manager's fields refer to them. Source therefore creates the child first and only then reads, and reading from a null entry does nothing. The early return for a missing entry becomes unnecessary. For cues, ReadClip writes straight into the manager's field, so a cue without a usable entry remains as the component made it, just as the existing comment promises.

A skipped value is silent, exactly as a missing key is now. I considered reporting it, but the request is about not losing the boot, and a message would be a separate decision about wording and place. Numbers that convert but make little sense, such as a negative length, are passed on as they are today, since judging ranges would alter results for files that load now. The comments that speak of throwing, and the one that mentions a single table, have to be corrected.

A test should build the boot scene against a content folder with a prepared file. It should pin down that a text length leaves the clip name and gives length 0, that a text volume leaves loop true and volume 1, that a bare string as a cue leaves that cue empty while its neighbours load, and that a top-level list gives four sources with default settings. It should also check that a correct file fills the cues and sources with its values and that the four children keep their names and order.

@@ -2,8 +2,9 @@
  * Builds the first scene: a splash canvas and the objects that serve the whole run. The Splash
  * component is made first and the canvas builders then hand it their widgets, so it can drive the
  * loading bar and the offline popup without searching for them. The audio manager is filled from a
- * JSON file through a table that ties each key to a field. Creation order is part of the
- * behaviour, since it sets which component wakes first and which widget draws on top.
+ * JSON file through two tables that tie each key to a field; a value of the wrong type is passed
+ * over, so it can't stop the boot. Creation order is part of the behaviour, since it sets which
+ * component wakes first and which widget draws on top.
  */
 #include "content/scenes/BootScene.h"
 
@@ -31,6 +32,8 @@
 namespace kage::content {
 namespace {
 
+// Holds two objects, "cues" and "sources", whose keys are the names of AudioManager's fields. A
+// value of the wrong type or shape is read as if it were missing.
 constexpr const char* kSoundsFile = "data/sounds.json";
 
 // ---- canvas ----
@@ -79,27 +82,46 @@
 
 // ---- run-long objects ----
 
-AudioClip ClipOf(const nlohmann::json& entry) {
-    // A missing key gives an empty clip name or a length of 0. A key of the wrong type makes the
-    // JSON library throw.
-    return {entry.value("clip", ""), entry.value("length", 0.0f)};
-}
-
-// A source named after the manager's field; its entry in the settings, if any, gives its clip
+// What the settings hold under `key`, or a null value when there is nothing. Anything that isn't
+// an object has no keys, so a part of the wrong shape reads as an empty one.
+const nlohmann::json& PartOf(const nlohmann::json& settings, const char* key) {
+    static const nlohmann::json kNothing;
+    const auto found = settings.find(key);
+    return found != settings.end() ? *found : kNothing;
+}
+
+// Reads one setting of an entry into `field`. Without the key, or with a value of the wrong type,
+// the field keeps what the component gave it, so a slip in the file costs that one setting.
+template <class T>
+void ReadSetting(const nlohmann::json& entry, const char* key, T& field) {
+    const nlohmann::json& value = PartOf(entry, key);
+    if (value.is_null()) return;
+    try {
+        // The library decides what fits: a whole number, for one, does for a length or a volume.
+        field = value.get<T>();
+    } catch (const nlohmann::json::type_error&) {
+        // Thrown before the assignment, so the field is untouched.
+    }
+}
+
+// The two settings of a clip are read apart: a bad length still leaves the clip its name.
+void ReadClip(const nlohmann::json& entry, AudioClip& clip) {
+    ReadSetting(entry, "clip", clip.name);
+    ReadSetting(entry, "length", clip.length);
+}
+
+// A source on a child of its own called `name`; its entry in the settings, if any, gives its clip
 // and how it plays.
-AudioSource& Source(GameObject& manager, const char* name, const nlohmann::json& settings) {
+AudioSource& Source(GameObject& manager, const char* name, const nlohmann::json& entry) {
     // The child is made even without an entry, so the manager's field always has a source to refer
-    // to; in that case the component keeps its defaults. The name is both the child's name and the
-    // JSON key.
+    // to; in that case the component keeps its defaults.
     auto& source = manager.CreateChild(name).AddComponent<AudioSource>();
-    if (!settings.contains(name)) return source;
-    const auto& entry = settings.at(name);
-    source.clip = ClipOf(entry);
+    ReadClip(entry, source.clip);
     // An entry with only a clip and "loop": true loops, doesn't start by itself and plays at
     // volume 1.
-    source.loop = entry.value("loop", false);
-    source.playOnAwake = entry.value("playOnAwake", false);
-    source.volume = entry.value("volume", 1.0f);
+    ReadSetting(entry, "loop", source.loop);
+    ReadSetting(entry, "playOnAwake", source.playOnAwake);
+    ReadSetting(entry, "volume", source.volume);
     return source;
 }
 
@@ -133,28 +155,43 @@
     {"bowShot", &AudioManager::bowShot},
 };
 
-// A missing file or entry leaves that clip silent (the engine logs a missing file).
+// The same for the sources. The key is also the name of the child object that holds the source.
+struct NamedSource {
+    const char* key;
+    Ref<AudioSource> AudioManager::*field;
+};
+
+// The child objects are made in the order of the rows.
+constexpr NamedSource kSources[] = {
+    {"buttonClickAudioSource", &AudioManager::buttonClickAudioSource},
+    {"backgroundMusicAudioSource", &AudioManager::backgroundMusicAudioSource},
+    {"miscAudioSource", &AudioManager::miscAudioSource},
+    {"bowAudioSource", &AudioManager::bowAudioSource},
+};
+
+// A missing file or entry leaves that clip silent (the engine logs a missing file), and so does an
+// entry that isn't an object.
 void BuildAudioManager(Scene& scene) {
-    // A file that can't be loaded becomes an empty object, because the lookups below throw on
-    // anything that isn't an object.
+    // A file that can't be loaded becomes an empty object, which is read like a file without
+    // entries.
     const nlohmann::json sounds =
         Resources::LoadContentFile(kSoundsFile).value_or(nlohmann::json::object());
-    const nlohmann::json sources = sounds.value("sources", nlohmann::json::object());
-    const nlohmann::json cues = sounds.value("cues", nlohmann::json::object());
+    // Both refer into `sounds`, which outlives them.
+    const nlohmann::json& sources = PartOf(sounds, "sources");
+    const nlohmann::json& cues = PartOf(sounds, "cues");
 
     GameObject& object = GameObject::Create("AudioManager", scene);
     auto& manager = object.AddComponent<AudioManager>();
     for (const CueClip& cue : kCueClips) {
         // A cue without an entry is left as the component made it. The member pointer is read from
         // the row first and then applied to the manager.
-        if (cues.contains(cue.key)) manager.*cue.field = ClipOf(cues.at(cue.key));
+        ReadClip(PartOf(cues, cue.key), manager.*cue.field);
     }
     // Each source sits on its own child object, so clip, loop and volume are set apart for each of
     // the four.
-    manager.buttonClickAudioSource = Source(object, "buttonClickAudioSource", sources);
-    manager.backgroundMusicAudioSource = Source(object, "backgroundMusicAudioSource", sources);
-    manager.miscAudioSource = Source(object, "miscAudioSource", sources);
-    manager.bowAudioSource = Source(object, "bowAudioSource", sources);
+    for (const NamedSource& row : kSources) {
+        manager.*row.field = Source(object, row.key, PartOf(sources, row.key));
+    }
 }
 
 }  // namespace
